When memory runs out while a control builds its handles, `GControl::Init` stops halfway and leaves behind the handles it has already made. The control then holds only some of its profile's handles, the name index can disagree with the handle list, and calling `Init` again answers 0 because the list is not empty. A build that is cut short should leave the control without handles, so that a later `Init` can start afresh. The exception should still reach the caller, and a build that completes should give the same handles and the same answer as today.

`Init` walks the groups of the profile's model and calls `AddHandleFor` on each one, and `AddHandleFor` puts its results straight into the control's own `handles` and `handlesByName`. Nothing in `Init` deals with that loop ending early. Apart from the local list of groups, which holds no handles, the only object with a destructor there is the `LayerOneGuard`, which restores the layer and knows nothing about handles.

The loop can end early, because both containers allocate. `handles.push_back` can throw `std::bad_alloc`, and so can `handlesByName[listed->csName]`, which makes a map entry for a new name. The existing comment about a list that cannot grow shows that this failure is already considered, but only for the one handle being added. The handles listed before it stay in the control when the exception leaves `Init`.

The second allocation has a further effect. By the time the name is filed, the list already owns the handle, so a throw at that point leaves a handle that is in `handles` but has no entry in `handlesByName`. Code that looks a handle up by name and code that walks the list then see different controls.

Take a model with three groups named AxisX, AxisY and AxisZ, where the map entry for AxisZ cannot be allocated. Today the exception leaves `handles` with three elements and `handlesByName` with two. If the caller keeps the control and calls `Init` again once memory is available, the first test finds `handles` not empty and answers 0. No later `Init` on that control can succeed. With the change, both containers are empty when the exception reaches the caller, and the second `Init` builds all three handles and answers 1.

The manager gives up when `Init` answers 0 and probably destroys the control on an exception too, so its path is the least exposed. `Init` is also called directly by the tools and may be called by tests, though, and a member function that fails should not depend on its caller destroying the object. I want the guarantee to sit in `Init` itself.

I solve it with a small scope object, `HandleRollback`, which deletes the control's handles in its destructor unless `Keep` has been called. `Init` creates it just before the loop's block and calls `Keep` once the block is done. Since `Init` returns at the top when `handles` is not empty, whatever the list holds at rollback was made by this same build, so there is no need to remember a starting position. A `try` block with a rethrow would also work, but `LayerOneGuard` already does this kind of clean-up with a destructor, and I prefer to follow it.

I considered turning the exception into an answer of 0 and decided against it. The lint tool calls `control.Init();` without looking at the answer, so a swallowed allocation failure would let it carry on as though the profile had been read. Letting the exception through keeps what callers get today. The difference is in the state of the control, not in how the failure is reported.

The rollback needs the same work that `~GControl` does, so I move that work into one function, `DeleteHandles`, and call it from both places. It can be a free function inside this file, because `handles`, `handlesByName`, `activeHandle` and `highlightedHandle` are public fields of `GControl`. That matters, since a new private member would have to be declared in the header.

While sharing that code I also change its order. The present destructor loop deletes each handle in place, so during the loop `handles` contains null elements and `handlesByName` still points at destroyed handles. Destroying a handle probably releases host graphics, and the host may send notifications when that happens. `DeleteHandles` therefore swaps the list into a local one, clears the index and the two handle pointers, and only then deletes. The handles are still destroyed in list order, and neither the swap nor the clearing allocates, so the function is safe to run while a `bad_alloc` is propagating.

The order of the two scope objects in `Init` is deliberate. The rollback is declared outside the block that holds the `LayerOneGuard`, so on an exception the guard puts the layer back first and the handles are deleted afterwards. `~GControl` deletes handles without a layer guard around it, so this is a situation the handles already have to cope with.

The ordinary outcomes stay as they are. If every group is refused, `handles` is empty, `Keep` is called and the answer is 0. If at least one handle is listed, the answer is 1. In `AddHandleFor` the statements can stay in their present order: a throw from `push_back` leaves the handle with its `unique_ptr`, and a throw from the map leaves it in the list, where the rollback finds it. I only extend the comment there, so that nobody later mistakes the second case for a leak or an oversight.

A test should make an allocation fail at successive points during `Init` and check after each exception that `handles` and `handlesByName` are both empty and that layer 1 has its earlier visibility. It should then call `Init` again with memory available and expect 1 and the full set of handles. The failure while filing a name deserves its own case, because that is where the list and the index disagree today. A count of live host graphics before and after would confirm that the rollback really destroys the handles and does not merely forget them.

@@ -1,4 +1,5 @@
-// GControl: construction from a profile, building one handle per group of the profile's model,
+// GControl: construction from a profile, building one handle per group of the profile's model
+// and taking them all back when the building is cut short,
 // the layer guard shared with setup and hover, and the checks the manager uses to reuse a
 // control.
 #include "tiller/control/gcontrol.h"
@@ -17,6 +18,36 @@
 
 // Every profile graphic lives on this layer.
 constexpr int ProfileLayer = 1;
+
+// Destroys the handles of a control. The list, the name index and the active and highlighted
+// handle let go of them first, so that none of these ever leads to a destroyed handle.
+// Allocates nothing: it also runs while a failed allocation is being reported.
+void DeleteHandles(GControl& control) {
+    GHandleList doomed;
+    doomed.swap(control.handles);
+    control.handlesByName.clear();
+    control.activeHandle = nullptr;
+    control.highlightedHandle = nullptr;
+    for (GHandle* handle : doomed)
+        delete handle;
+}
+
+// Destroys the handles of a control that had none before, unless told to keep them: a build
+// left by an exception must not leave some of its handles behind.
+class HandleRollback {
+  public:
+    explicit HandleRollback(GControl& control) : control_(&control) {}
+    ~HandleRollback() {
+        if (control_) DeleteHandles(*control_);
+    }
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+
+    void Keep() { control_ = nullptr; }
+
+  private:
+    GControl* control_;
+};
 
 } // namespace
 
@@ -46,12 +77,7 @@
 }
 
 GControl::~GControl() {
-    for (GHandle*& handle : handles) {
-        delete handle;
-        handle = nullptr;
-    }
-    handles.clear();
-    handlesByName.clear();
+    tiller::DeleteHandles(*this);
     ReleaseGeometry();
 }
 
@@ -74,18 +100,22 @@
 }
 
 // A control whose profile model cannot be walked has nothing to offer: Init reports failure
-// then, and the manager drops the control at once.
+// then, and the manager drops the control at once. An exception (an allocation that fails) goes
+// on to the caller, but leaves the control without handles, so that Init can be tried again.
 int GControl::Init() {
     if (!handles.empty() || !HasUsableProfile()) return 0;
     GraphicStruct* root = DrawingGetModelRoot(profile->Drawing());
     GraphicList groups;
     if (!GraphicWalkFillChildsList(root, tiller::IsGroupGraphic, &groups, 1, 0)) return 0;
+    // Outside the guard's scope: the layer is put back before any handle is destroyed.
+    tiller::HandleRollback rollback(*this);
     {
         const tiller::LayerOneGuard guard(drawing);
         for (GraphicStruct* group : groups) {
             if (group) AddHandleFor(group);
         }
     }
+    rollback.Keep();
     return handles.empty() ? 0 : 1;
 }
 
@@ -99,7 +129,8 @@
         tiller::ReportDiagnostic(tiller::DiagnosticCode::BoundingBoxRepeated);
         return;
     }
-    // Held until the list has it: a list that cannot grow must not lose the handle.
+    // Held until the list has it: a list that cannot grow must not lose the handle. Should the
+    // name then not be filed, Init destroys the handle with the rest of the list.
     handles.push_back(handle.get());
     GHandle* listed = handle.release();
     handlesByName[listed->csName] = listed;
